Lines written by trace functors do not say which function they belong to. With several functions traced at once, the log fills with "...starting" and "...exiting" lines that nobody can tell apart. Let the environment variable TREEVAL_TRACE_NAMES ask for the name before each functor message: "function" gives "loadFile: ", and "full" gives "XMLLoader::loadFile: " with the logger's class name. An empty class or function name is left out without stray separators. The variable should take effect on the next line written. When it is unset or holds any other value, the output must stay exactly as it is today.

Every functor line goes through operator(), which tests the mask and then hands composeLine the level, the text and the suffix for the functor's kind. The function name is not among those arguments. The header shows that each functor has funcName and className as private members, so the information is at hand when the line is written, but operator() leaves it out.

The gap is worst for the entry and exit messages, because their texts are the fixed constants STARTING and EXITING. Two traced functions that call each other produce two "...starting" lines and two "...exiting" lines that differ at most in their time stamps. All loggers also share one Logger::output, so lines from different classes mix in the same console and the same log files. A reader has to guess the pairing from the order of the lines.

I don't want to put the name into every line unconditionally. People may have scripts that read these logs, and existing tests probably compare message texts, so the present output has to remain the default. The name therefore has to be opt-in. A setter on Logger would be the obvious switch, but it would need a new declaration in the public header. An environment variable needs no interface change, and it lets someone turn the names on for a program that is already built. I call it TREEVAL_TRACE_NAMES.

Two forms are worth having. "function" writes only funcName, which keeps lines short when a single class is being traced. "full" puts className and "::" in front, which is needed once several loggers write to the same place. The two values are compared exactly, and anything else, including an empty value or a misspelling, means no name. I prefer that to a warning, since a logging library that is otherwise silent should not start talking because of an odd environment.

The natural place for the name is directly before the message text, inside the string passed to composeLine. According to its header, composeLine puts the stamp and the level's tag first, so those stay at the start of the line and the suffix still ends it. Adding a parameter to composeLine would also work, but its declaration is shared with other code, and the only thing that varies here is the text. Building the prefix in operator() also covers the Id, QId and Sf kinds at once, as they share that template.

Take a functor made for "XMLLoader::loadFile(bool)" by a logger whose class name is "XMLLoader", with LOG_T in its mask. Today the text given to composeLine on exit is "...exiting". With the variable set to "function" it becomes "loadFile: ...exiting", because the stored name is the bare one, and with "full" it becomes "XMLLoader::loadFile: ...exiting". With the variable unset, the prefix is an empty string and the text is again "...exiting".

Either name can be empty, for instance when someone asks for a functor with "" as the function. In the full form the "::" is written only when both parts are present, so that functor gives "XMLLoader: " before the message, not "XMLLoader::: ". In the function form nothing remains to name, so the prefix is empty altogether and no lonely ": " appears.

The lookup has to stay behind the mask test. The comment on operator() promises that a silent message reads no clock and builds no string, and the environment now belongs in that promise as well, so I extend the comment. For messages that do get written, I read the variable each time and do not remember it in a static. The cost is small beside opening and closing the log files for every line, and a program or a test can switch the names on and off while it runs. A functor alive across such a switch may have a plain entry line and a named exit line, which I accept.

A test should set the variable to "function", to "full", to an unknown value and to nothing, and check the text of a written line in each case. It should also cover an empty function name in both forms, and an Sf message, to show that the suffix still comes last. The variable must be cleared afterwards so that other tests see the default output. strip_func stays as it is. It still has to be checked whether Logger::trace writes through a functor; if it does, its lines gain the name too, which fits the purpose.

@@ -1,10 +1,12 @@
 // Trace functors: the scoped object of one traced function, writing its
 // entry and exit lines and its messages, and strip_func. How a line is
 // composed lives in line.cpp, templates in results.cpp, the sinks in
-// output.cpp.
+// output.cpp. The environment variable TREEVAL_TRACE_NAMES puts the name of
+// the traced function before each message.
 #include <treeval/trace.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "line.h"
@@ -13,6 +15,12 @@
 
 const char* const STARTING = "...starting";
 const char* const EXITING = "...exiting";
+
+// The environment variable that asks for names: "function" gives the bare
+// function name, "full" the class name as well, anything else no name.
+const char* const NAMES_VARIABLE = "TREEVAL_TRACE_NAMES";
+// What stands between the name and the message.
+const char* const NAME_END = ": ";
 
 // What sets the kinds of functor apart: whether they bracket the function
 // with entry and exit lines, and what follows each message.
@@ -47,6 +55,33 @@
     return function.substr(start, end - start);
 }
 
+// How much of the traced function's name a line carries.
+enum class Naming { NONE, FUNCTION, FULL };
+
+// Read anew for every line written, so that a change made while the program
+// runs shows from the next line on.
+Naming namingWanted() {
+    const char* const value = std::getenv(NAMES_VARIABLE);
+    if (value == nullptr) return Naming::NONE;
+    const std::string wanted(value);
+    if (wanted == "function") return Naming::FUNCTION;
+    if (wanted == "full") return Naming::FULL;
+    return Naming::NONE;
+}
+
+// What goes before a message: the name in the form asked for, or "" when
+// none is asked for or there is nothing to name.
+std::string namePrefix(const std::string& className, const std::string& funcName) {
+    const Naming naming = namingWanted();
+    if (naming == Naming::NONE) return "";
+    std::string name;
+    if (naming == Naming::FULL) name = className;
+    if (!name.empty() && !funcName.empty()) name += "::";
+    name += funcName;
+    if (name.empty()) return "";
+    return name + NAME_END;
+}
+
 }  // namespace
 
 std::string strip_func(std::string function) {
@@ -65,12 +100,13 @@
     if (Kind<T>::BRACKETS && (mask & LOG_T)) (*this)(LOG_T, EXITING);
 }
 
-// The mask test comes first so that a silent message reads no clock and
-// builds no string.
+// The mask test comes first so that a silent message reads neither clock nor
+// environment and builds no string.
 template <typename T>
 void Logger::Functor<T>::operator()(LOG_LEVEL level, const std::string& text) const {
     if ((mask & level) == 0) return;
-    Logger::output(composeLine(level, text, Kind<T>::suffix(level)));
+    const std::string named = namePrefix(className, funcName) + text;
+    Logger::output(composeLine(level, named, Kind<T>::suffix(level)));
 }
 
 template class Logger::Functor<Logger::Id>;
